A gate set with setDatagramGate has no say over datagrams sent through sendmmsg: a test that cuts the route still sees the batch go out. Make sendmmsg honour the gate. Send the datagrams before the first one held back and return their count, or fail with ENETUNREACH if the first is held back. Those behind it should be neither sent nor shown to the observer in that call.

The sendmmsg wrapper loops over the batch, checks each address, calls observe on each header and then hands the whole batch to the real function with the caller's count. It never calls passes, which is where g_gate is consulted. The header promises that a gate returning false makes the send fail with ENETUNREACH and nothing sent, as if the route were gone. A test relying on that would silently get the opposite for batched sends: the datagram leaves, and the test draws conclusions about a situation that never arose.

A batch is not all or nothing, so I have to decide what a refusal in the middle means. sendmmsg already has an answer: it returns how many messages were sent and reports an error only if none was. I follow that convention. The wrapper walks the batch and counts the datagrams up to the first one the gate holds back, then passes only that count to the real call. Failing the whole batch would also withhold datagrams the gate has accepted. Skipping the refused one and sending the rest would need a rebuilt array, and the returned count could no longer tell the sender which datagram was held back.

Take three datagrams of 20, 40 and 60 bytes and a gate that refuses 40 bytes. Today the real function receives a count of 3 and the gate is not asked. With the change it receives 1, so the sender gets 1 back if the kernel accepts that datagram. If the sender then submits the remaining two, the 40-byte one comes first, and the call returns -1 with errno set to ENETUNREACH. An empty batch must not become a failure, so -1 is returned only when count is above zero; a count of 0 still goes to the real call.

The address check stays in a loop of its own that finishes first. A gate may hold the thread for a while, and an address outside loopback should end the test before any hook has run. Observing moves into the gate's loop and comes just before passes, so the observer still sees the held-back datagram. It does not see the ones behind it, because they are not attempted in this call; otherwise a sender that resubmits them would have them observed twice. Without a gate, every datagram in the batch is still observed once and in order, and the full count is passed on.

The comment in passes says the wrappers return -1 right after it, which stops being true for a refusal later in a batch, so it has to be reworded. In that case errno may still hold ENETUNREACH although the call succeeds, which is harmless because errno only has meaning after a failure. A test should pin down a refusal at the first position, one in the middle, and a batch with no gate set.

@@ -86,8 +86,9 @@
     const DatagramGate gate = g_gate.load();
     if (!gate || gate(data, size))
         return true;
-    // The wrappers return -1 right after this, so the sender sees an ordinary failed send with
-    // this errno.
+    // The wrappers for a single datagram return -1 right after this, so the sender sees an ordinary
+    // failed send with this errno. sendmmsg does so when the first datagram of its batch is held
+    // back; a later one only shortens the batch.
     errno = ENETUNREACH;
     return false;
 }
@@ -171,16 +172,29 @@
 
 __attribute__((visibility("default"))) int sendmmsg(int socket, mmsghdr *messages, unsigned int count, int flags)
 {
-    // Every address is checked before the real call, so one outside loopback ends the test with
-    // nothing of the batch sent.
+    // Every address is checked before any hook runs and before the real call, so one outside
+    // loopback ends the test with nothing of the batch sent.
     for (unsigned int i = 0; i < count; ++i) {
         const msghdr &header = messages[i].msg_hdr;
         if (!isLoopback(static_cast<const sockaddr *>(header.msg_name), header.msg_namelen))
             refuse("sendmmsg", static_cast<const sockaddr *>(header.msg_name));
+    }
+    // The batch ends before the first datagram the gate holds back, as it does when the kernel
+    // fails on one: the sender gets the count of those sent, and an error only if there are none.
+    // Datagrams behind that one are not attempted, so the observer does not see them either.
+    unsigned int leaving = 0;
+    while (leaving < count) {
+        const msghdr &header = messages[leaving].msg_hdr;
         observe(header);
-    }
+        if (!passes(header))
+            break;
+        ++leaving;
+    }
+    // An empty batch is no failure and still goes to the real call.
+    if (count > 0 && leaving == 0)
+        return -1;
     static const auto real = next<int (*)(int, mmsghdr *, unsigned int, int)>("sendmmsg");
-    return real(socket, messages, count, flags);
+    return real(socket, messages, leaving, flags);
 }
 
 } // extern "C"
